When two programs go for the same device at nearly the same moment, the refused one can find the lock file empty, because the holder has not written its name yet or is just giving the lock up. Today it is turned away at once and told only that "another program" has the device, even if the device is free an instant later. In that situation `acquire()` should allow a fraction of a second for the name to appear or the lock to come free. A refusal that can already name the holder must stay immediate, and a lock that stays nameless must still be refused as "another program".

The present `acquire()` makes a single `flock()` call with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it reads up to 256 bytes from the lock file with one `pread()`, closes the descriptor, passes the bytes to `describeHolder()` and returns false. Zero bytes, or a failed read, become an empty block, and the comment there says this is described as "another program".

An empty file under a held lock is usually a passing state, and the code produces it in two places. The winner of the lock stores its descriptor, truncates the file and only then writes its name with `pwrite()`. In `release()` the order is the other way round: the file is truncated first and the descriptor is closed afterwards. A second program that arrives inside either window is refused and reads nothing.

The two windows call for different answers. In the first, the device really is in use and the user deserves the name that is about to appear. In the second, the device is about to be free, so a refusal is simply wrong a moment later. From the outside both look the same, so the refused program has to look again, and looking again must mean trying the lock as well as reading the file. Rereading alone would handle the first window, but after a release it would stare at an empty file until it gave up on a lock nobody holds.

I therefore put the lock attempt and the read into one loop in a helper, `tryRunLock()`. It returns 0 once the lock is taken, and otherwise the errno of the last `flock()`, with the holder's text in an output parameter. It repeats only when the error is `EWOULDBLOCK` and the text is empty. A blocking `flock()` without `LOCK_NB` would be shorter, but it would wait for a whole run of another program and has no time limit of its own. Swapping the steps in `release()` to close first and truncate afterwards is no option either, because the descriptor is gone after the close, and by then the file may already carry the next holder's name.

The limit is nine tries with 25 ms between them, so eight pauses and about 200 ms at the most, plus the calls themselves. The windows are only a system call or two wide, so that should be ample even on a busy machine, and it is short enough for a user who has just pressed a button. `acquire()` probably runs from a user interface in some program, which is a further reason to keep the limit low. `juce::Thread::sleep()` does the pausing, since JUCE is already used throughout this code.

Take a holder that has written "updater (process 4211)". Under the present lines the first `flock()` fails, the read returns that text and `acquire()` returns false. Under the new lines the first pass through the loop gets the same text, sees that it is not empty and returns `EWOULDBLOCK` without sleeping, so the result and the speed stay as they are.

Now take a holder that has truncated the file in `release()` but closes it 1 ms later. Today the second program reads 0 bytes and is refused as if "another program" were at work. With the loop, it reads 0 bytes, sleeps 25 ms, and its second `flock()` succeeds unless a third program got there first. `tryRunLock()` returns 0, `acquire()` goes on to write its own name and returns true. If the holder was instead about to write its name, the second try reads that name and the refusal carries it.

Some holders never show a name, because their `ftruncate()` or `pwrite()` failed. There the loop runs through all nine tries and returns `EWOULDBLOCK` with an empty block, so the outcome is today's refusal, about 200 ms later. Any other `flock()` error ends the loop at once and still takes the branch that logs, closes the descriptor and lets the run go on. The error is copied from `errno` directly after `flock()`, before the read or the sleep can overwrite it. One small window remains: if a holder died without emptying the file, its old name can be read until the next holder truncates it, just as today.

Several comments need to follow. The introduction says the lock is tried without waiting, which is no longer the whole truth. The remark that a failed write costs only the name should mention the wait it now causes for a refused program. The comment in `release()` should say that emptying before closing also serves the retry, so that nobody reorders those two calls later.

A test can take the lock file with a plain `flock()` on a separate descriptor and leave it empty. It should then pin down that `acquire()` returns false when the lock is kept, that it returns true and `isHeld()` holds when another thread closes that descriptor after some 50 ms, and that a name written in the meantime reaches `holder`. A file that already carries a name should be refused without the pause, though I would check that one with a generous time limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the run lock with flock() on a file named after the device's socket, in a folder
- * private to the user. acquire() opens the file, tries the lock without waiting and writes this
- * process's name into it; a program that is refused reads that name to tell who holds the device.
+ * private to the user. acquire() opens the file, tries the lock and writes this process's name
+ * into it; a program that is refused reads that name to tell who holds the device. A held lock
+ * whose file is empty is most likely just being taken or given up, so acquire() then tries again
+ * for a moment before it accepts the refusal.
  * The open descriptor is the lock: release() or the end of the process closes it. The file itself
  * stays behind, and its existence means nothing.
  */
@@ -10,6 +12,45 @@
 
 namespace
 {
+    /** How often a lock without a holder's name is tried, and the pause between
+        two tries: 200 ms of waiting at the most. */
+    constexpr int maxNamelessTries = 9;
+    constexpr int namelessPauseMs = 25;
+
+    /** What the holder has written into the opened file. Zero bytes or a failed
+        read gives an empty block. */
+    juce::MemoryBlock readHolderText (int opened)
+    {
+        char text[256];
+        const auto size = ::pread (opened, text, sizeof (text), 0);
+        return juce::MemoryBlock (text, size > 0 ? (size_t) size : 0);
+    }
+
+    /** Tries to lock the opened file. Returns 0 once the lock is taken, else the
+        errno of the last try; for EWOULDBLOCK, written is what the holder wrote.
+        Only a holder without a name is waited for. */
+    int tryRunLock (int opened, juce::MemoryBlock& written)
+    {
+        for (int tries = 1;; ++tries)
+        {
+            if (::flock (opened, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+
+            // Saved at once, because later calls may overwrite errno.
+            const auto error = errno;
+
+            if (error != EWOULDBLOCK)
+                return error;
+
+            written = readHolderText (opened);
+
+            if (written.getSize() > 0 || tries >= maxNamelessTries)
+                return error;
+
+            juce::Thread::sleep (namelessPauseMs);
+        }
+    }
+
     /** The session's runtime folder (only an absolute path is one), else a
         folder of the user's own: never a folder other users can write to. */
     juce::File getLockFolder()
@@ -63,11 +104,10 @@
 
     // flock() belongs to the opened file, not the process, so a second DeviceRunLock in the same
     // program is refused too.
-    if (::flock (opened, LOCK_EX | LOCK_NB) != 0)
+    juce::MemoryBlock written;
+
+    if (const auto error = tryRunLock (opened, written); error != 0)
     {
-        // Saved at once, because later calls may overwrite errno.
-        const auto error = errno;
-
         if (error != EWOULDBLOCK)
         {
             HvnFileLogger::log (*this, "No lock for the run: cannot lock " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
@@ -75,12 +115,10 @@
             return true;
         }
 
-        // The holder may not have written its name yet: zero bytes or a failed read becomes an
-        // empty block, described as "another program".
-        char written[256];
-        const auto size = ::pread (opened, written, sizeof (written), 0);
+        // A holder that showed no name up to the last try leaves an empty block, described as
+        // "another program".
         ::close (opened);
-        holder = describeHolder (juce::MemoryBlock (written, size > 0 ? (size_t) size : 0));
+        holder = describeHolder (written);
         return false;
     }
 
@@ -88,7 +126,7 @@
     const auto me = describeThisProcess().toStdString();
 
     // Emptied before writing, or a shorter name would leave the tail of a longer one. A failure
-    // costs only the name; the lock is held.
+    // costs only the name, and a refused program its short wait for it; the lock is held.
     if (::ftruncate (descriptor, 0) != 0 || ::pwrite (descriptor, me.data(), me.size(), 0) != (ssize_t) me.size())
         HvnFileLogger::log (*this, "The run's lock " + file.getFullPathName() + " does not say who holds it");
 
@@ -100,7 +138,8 @@
     if (descriptor < 0)
         return;
 
-    // Emptied first: a program that finds it free reads no stale holder.
+    // Emptied first: a program that finds it free reads no stale holder, and one that is refused
+    // just before the close sees no name and tries again.
     [[maybe_unused]] const auto emptied = ::ftruncate (descriptor, 0);
     ::close (descriptor);
     descriptor = -1;
